The library generator always writes 20 playlists besides the master, so the benchmark input cannot be varied in playlist count. Let the user optionally give that number, zero included, after the output file. Reject invalid numbers with a message, and keep 20 as the default.

The generator accepts exactly two arguments, because `main` returns 2 with the usage text whenever `argc != 3`. The number of playlists is a local constant, `playlists = 20`, and the loop that writes them runs from 0 to that value inclusive. A library with many playlists, or with the master alone, therefore needs a change to the source and a rebuild, although the track count is already a parameter.

I make the count an optional third argument. Placing it last means that existing two-argument command lines keep their meaning and still get 20. `playlists` becomes a variable set near the top of `main`, and the loop stays as it is, since its bound already means "the master plus this many others". The comment that states a total of 21 playlists has to become general.

The track count is read with `atoi`, which is good enough there because 0 is rejected anyway. For playlists, 0 is a useful value, so `atoi` would turn a typing mistake such as `abc` into a library with only the master. I use `strtol` and check its end pointer, which also catches `5x` and an empty argument. Negative values are rejected, and I cap the count at 99999, which also stops a huge value from being narrowed to `int`. The check comes before `fopen` with mode `"w"`, so a bad count does not truncate an existing output file. It returns 1, as the comment in `main` already promises for a bad count.

With `1000 out.xml`, the loop writes 21 playlists both now and afterwards. With `1000 out.xml 0`, the present code prints the usage text and returns 2, whereas the new code writes just the master. With `1000 out.xml 5x`, it will print the range message and return 1. A test should pin down the default, the values 0 and 99999, and the rejection of -1, 100000 and `5x` with the output file left untouched.

@@ -3,7 +3,9 @@
 // protected tracks, a master playlist naming every track and smaller
 // playlists, and the Music Folder at the end.
 //
-// usage: generate_itunes_library <tracks> <output file>
+// usage: generate_itunes_library <tracks> <output file> [playlists]
+//
+// playlists is the number of playlists besides the master, 20 if not given.
 
 #include <cinttypes>
 #include <cstdio>
@@ -53,9 +55,20 @@
 {
     // Exits with 2 for wrong usage and with 1 for a bad count or an output file that cannot be
     // opened.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <tracks> <output file>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <tracks> <output file> [playlists]\n", argv[0]);
         return 2;
+    }
+    int playlists = 20;
+    if (argc == 4) {
+        // 0 is a valid count here, so the end pointer is needed to tell it from a non-number.
+        char *end = nullptr;
+        const long count = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || count < 0 || count > 99999) {
+            std::fprintf(stderr, "%s: playlists must be a number from 0 to 99999\n", argv[0]);
+            return 1;
+        }
+        playlists = int(count);
     }
     // atoi gives 0 for a non-number, and the check below rejects that.
     const int tracks = std::atoi(argv[1]);
@@ -150,8 +163,7 @@
     }
     // Closes the Tracks dictionary and opens the Playlists array.
     std::fputs("\t</dict>\n\t<key>Playlists</key>\n\t<array>\n", out);
-    const int playlists = 20;
-    // The bound is inclusive, so there are 21 playlists: the master at 0 and 20 others.
+    // The bound is inclusive: the master is at 0, and `playlists` others follow it.
     for (int list = 0; list <= playlists; ++list) {
         const bool master = list == 0;
         std::fprintf(out, "\t\t<dict>\n\t\t\t<key>Name</key><string>%s</string>\n",
